The frame benchmarks state budgets for a steady load: 1,000 running tweens, 20 particle systems of about 200 particles, and 100 moving trails. The particle scene is not yet at that load when measuring begins. Its systems are only about half full after warm-up, so early measured frames are too cheap, and nothing in the results reveals it. Measuring should start only once the scene has settled. Each run should also report how many tweens, particles or trail points it carried, and show up as an error when that load is missing before or after the measured frames.

`MeasureFrames` builds a scene, runs `setup()`, warms up with 30 frames of 1/60 s and then times single frames. The comment on the warm-up says that lists, rings and particle pools settle in that time. For the tween benchmark this is plausible, because its tweens all exist from the start. For the particle benchmark it is not true, because 30 frames are only half a second of game time.

Each particle system emits 200 particles per second, and a particle lives for one second. The population therefore grows for a full second before deaths balance births. After 30 frames a system holds about 100 particles, so the 20 systems together hold about 2,000 instead of the 4,000 that the budget describes. The first 30 or so measured frames do too little work. If the particle storage grows on demand, which still has to be checked, that growth also lands inside the measured region and shows up in `allocs_per_frame`, although it belongs to the warm-up.

In a long run those frames are diluted by the average, but in a short run they can be most of the sample. The more serious weakness is that the results give no hint of it. The only custom counter is `allocs_per_frame`, so a scene at half its load, or one whose effects do not play at all, simply looks fast. A benchmark with a budget should show that it measured the load that the budget is about.

The first part of the solution is a longer warm-up. I choose 90 frames, which is 1.5 s and so longer than both the one-second particles and the trail points, which a trail forgets after 0.5 s by default. Exactly 60 frames would put the end of the warm-up right where the first particles expire, and rounding in the summed frame times could then decide which side it falls on. A warm-up length per benchmark is possible too, but the extra 60 frames cost little and one constant is easier to keep right.

The second part is a check on the load itself. A longer warm-up alone would repair today's numbers, but the next change to a lifetime or an emission rate could break them again without a sign. So each benchmark describes its load as a list of `Population` entries, each with a name, an expected size, a permitted deviation and a function that counts it. `HoldsLoad` publishes each count as a counter and calls `SkipWithError` when a count is too far off. I prefer that to an `assert`, because benchmarks normally run in optimised builds where an `assert` disappears, and because an error on one benchmark lets the others go on.

The permitted deviation differs by kind. Tweens get none: they last 1e9 seconds, so any count other than 1,000 means that one ended or was never made. Particles and trail points are born and expire on whole frames, so their totals can wobble by a few per object. I allow a tenth, which is 400 of 4,000 particles and 300 of 3,000 trail points. The 3,000 comes from 100 trails that keep half a second of points at 60 frames per second, provided that each mover travels far enough to record a point every frame.

With the present 30 frames the particle total is about 2,000. That is some 2,000 short of the expected size, far outside the 400, so the check would reject such a run with a message like "particles: 2000, expected 4000". With 90 frames the total is about 4,000, which lies between 3,600 and 4,400, and the run is measured. For the tween benchmark the count is 1,000 under either warm-up, and the result only gains a `tweens` counter.

Where the check runs matters, because counting components fills a `std::vector` and so allocates. The first check comes after the warm-up and before `before` is read. The second comes after `allocations` has been computed. Neither can leak into `allocs_per_frame`, and neither is inside the timed loop. When the first check fails, the function returns before the loop, so no misleading time is produced. The second check catches a load that fades while it is being measured, and its counts are the ones that remain in the counters.

No separate test is needed, since the benchmarks now check themselves on every run. What deserves a look is that both benchmarks finish without an error, even at very few iterations, and that the particle counter stays near 4,000 however long the run is. Times for the particle benchmark may rise slightly compared with earlier results. That is the intended correction, not a slowdown of the engine.

@@ -1,7 +1,13 @@
 // Tweens and the visual stand-ins in steady state. Budgets: advancing 1,000 running tweens
 // <= 100 us per frame; 20 particle systems of ~200 particles and 100 moving trails with animators <= 200 us
-// per frame; no heap allocation per frame in either.
+// per frame; no heap allocation per frame in either. A run that does not carry the tweens, particles
+// or trail points its benchmark expects is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/loop/FrameLoop.h"
@@ -26,14 +32,53 @@
     }
 };
 
+// 1.5 s: longer than anything here lives (a particle 1 s, a trail point 0.5 s), so births and
+// deaths balance before the first measured frame.
+constexpr int kWarmUpFrames = 90;
+
+// One part of a benchmark's load: its size, how far off it may be, and how to count it now.
+struct Population {
+    const char* name;
+    int expected;
+    int slack;
+    int (*count)();
+};
+
+// The sum of size() over the current scene's active components of the class.
+template <class T>
+int Total(int (T::*size)() const) {
+    std::vector<T*> found;
+    hex::Scene::Current().FindObjectsOfType<T>(found);
+    int total = 0;
+    for (const T* component : found)
+        total += (component->*size)();
+    return total;
+}
+
+// Publishes the populations as counters; the first one off its size marks the run as an error.
+bool HoldsLoad(benchmark::State& state, std::initializer_list<Population> load) {
+    for (const Population& p : load) {
+        const int count = p.count();
+        state.counters[p.name] = benchmark::Counter(static_cast<double>(count));
+        if (std::abs(count - p.expected) > p.slack) {
+            const std::string message = std::string(p.name) + ": " + std::to_string(count) + ", expected " +
+                                        std::to_string(p.expected);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Setup>
-void MeasureFrames(benchmark::State& state, Setup&& setup) {
+void MeasureFrames(benchmark::State& state, std::initializer_list<Population> load, Setup&& setup) {
     hex::Scene scene;
     hex::RoutineHost routines;
     hex::FrameLoop loop(scene, routines);
     hex::Tweener tweener(loop);
     setup();
-    loop.RunFrames(30, 1.0f / 60.0f);  // warm up: lists, rings and particle pools settle
+    loop.RunFrames(kWarmUpFrames, 1.0f / 60.0f);  // lists, rings and particle pools settle
+    if (!HoldsLoad(state, load)) return;
 
     const std::uint64_t before = hexbench::AllocationCount();
     for (auto _ : state)
@@ -41,10 +86,11 @@
     const std::uint64_t allocations = hexbench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    HoldsLoad(state, load);  // still there after the last measured frame
 }
 
 void BM_Advance1000Tweens(benchmark::State& state) {
-    MeasureFrames(state, [] {
+    MeasureFrames(state, {{"tweens", 1000, 0, [] { return hex::Tweener::Current().ActiveCount(); }}}, [] {
         for (int i = 0; i < 1000; ++i) {
             hex::Transform& t = hex::GameObject::Create("moved")->transform();
             // Long enough never to finish while measured; half of them unscaled, with completions.
@@ -56,7 +102,11 @@
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesTrailsAnimators(benchmark::State& state) {
-    MeasureFrames(state, [] {
+    // Births and expiries fall on whole frames, so both totals may be a tenth off.
+    const auto load = {
+        Population{"particles", 20 * 200, 400, [] { return Total(&hex::ParticleSystem::particleCount); }},
+        Population{"trail_points", 100 * 30, 300, [] { return Total(&hex::TrailRenderer::positionCount); }}};
+    MeasureFrames(state, load, [] {
         for (int i = 0; i < 20; ++i) {
             auto* fx = hex::GameObject::Create("fx")->AddComponent<hex::ParticleSystem>();
             fx->emissionRate = 200.0f;
